When another car is reported while the watched one is in the middle of a stunt, the stunt carries over to the new car. A jump, wheelie or stoppie is then measured from the old car's starting point to the new car's position, and flips that never landed can be credited to the new car. A replacement car can also be checked before its first physics step and so read as jumping.

Stunts should belong to the car that performed them. When a different car takes over, keep the distance already measured, close that stunt's report, discard unlanded flips, and give the new car the same settling step as the first. A repeated report of the same car should interrupt nothing.

The detector keeps its stunt state in itself, not in the car. A distance stunt is a point whose x is the z where the stunt began, and a flip is a record that gathers turns until a wheel touches down. `Watch` replaces `spawned_` and the rigid body when another car is reported, but it leaves that state untouched. Whatever the old car had begun is therefore continued by the new one.

The distance stunts show this most clearly. While a stunt lasts, `Distance` is `DistanceAlong(point.x, carZ)`, and `DistanceAlong` gives the whole units between two positions. Once the car is exchanged, `point.x` belongs to the old car and `carZ` to the new one, so the result is the gap between two cars and not a distance that either of them covered.

The timing makes that more likely. `WatchLoop` opens with a wait for a physics step because a freshly placed car has not felt the ground yet, and its own comment says every spawn would otherwise read as a jump. However, `Watch` starts the loop only if `watching_` is empty, so only the first car gets that wait. On a frame that runs before the next physics step, a later car can have no grounded wheels and look airborne.

Take a jump that starts at z 100 and is last measured at 108.2, which gives a `Distance` of 8. Then a new car is placed at z 5 and checked before a physics step. Under the present lines the jump is still in progress, so it reports 95. When the new car's wheels are then sensed, 95 goes into `TotalDistance` and, unless a longer jump is already recorded, into `MaxDistance`. With the change, the report of the new car closes the jump at once: 8 is added, the final report carries a `Distance` of 0, and the new car starts with no jump open.

Flips go wrong in a different way. Suppose the old car has one full back flip in `Count` and is replaced before it lands. The new car then stands on its wheels, `Land` finds a record that is done, and it announces and saves a flip that nobody landed. I want both `Count` and `Progress` cleared at the handover, because a flip earns its place only by landing and the old car can no longer land.

I treat the two kinds differently on purpose. Distance is measured as the car goes, and the ending branch already adds the last measured distance without reading the current position. Ending the stunt there keeps what the old car really covered and also sends the closing report. Clearing the points silently would lose that distance, and a listener that shows a running distance would probably be left with the last number it received.

That makes `CheckDistanceStunt` with `inStunt` false the right tool for the handover. I call it for the jump, the wheelie and the stoppie, and a kind that is not in progress returns early without an event. The position argument is 0 because an ending stunt never uses it. This now matters to a second caller, so the comment in the ending branch should say it.

For flips I avoid assigning a fresh default `Flip`. The current record may be a copy of one set up in the editor, with its own `Precision` and `AngleThreshold`, and a default record would silently change how the next car's spin is judged. A small helper that clears only the two counting fields leaves those values alone. It can be a free function in the unnamed namespace, so the class declaration stays as it is.

The physics wait also needs a decision. I could keep the single loop and make it skip checks for a while after a new car, but that needs an additional flag in the class. Stopping the old loop and starting a new one reuses the wait that already stands at the top of `WatchLoop`. The old loop has to be stopped first, since two loops would run the checks twice a frame and count spin double.

Not every report means a new car. `Start` may find a car already present, and the spawner may then report the same one. I compare `CurrentCar` of the old and new properties: if they match, the stunts stay open and the running loop is kept. A null report still returns first and leaves the previous car watched. The very first car has nothing to settle, so the flip records that `Start` prepared are not cleared for it. The comparison relies on each spawn bringing its own properties object, which is probably so but should be checked in the spawner.

The settlement raises events from inside `Watch`, which is new for listeners. They receive the ordinary final report with the new totals and a `Distance` of 0, only earlier than the next frame. I do it before `spawned_` is replaced, so the old car's accounts are closed before the new car is taken on. A listener that spawns a car from within a stunt event would re-enter this code in the middle of a frame's checks; that is probably not done anywhere, but it is worth confirming.

A test should put one car into a jump with a known distance, report a second car far away, and expect the old distance in the total, one closing report and no jump for the second car once it stands on the ground. Another should replace a car that holds an unlanded turn and check that nothing is saved, while `Precision` and `AngleThreshold` keep their values. A third should report the same car again in mid-air and expect the jump to go on from its original start. Running frames between physics steps right after the second spawn would pin down the wait.

@@ -1,10 +1,12 @@
 /*
  * Turns the spawned car's wheel contacts and body spin into stunt records and events. Start picks
  * the current flip records and subscribes to the spawner; every car reported there goes to Watch,
- * which keeps one endless routine calling DetectStunts each frame. Distance stunts hold their
- * state in one point per kind, while flips gather degrees in BackFlip and FrontFlip until a wheel
- * touches down. The detector's own events fire whether or not the run is going; the hub hears of
- * distances and landed flips only while it is.
+ * which keeps one endless routine per car, calling DetectStunts each frame. Distance stunts hold
+ * their state in one point per kind, while flips gather degrees in BackFlip and FrontFlip until a
+ * wheel touches down. A stunt belongs to the car that began it: when another car takes over, a
+ * distance stunt under way ends with what it had measured, and flips not yet landed are dropped.
+ * The detector's own events fire whether or not the run is going; the hub hears of distances and
+ * landed flips only while it is.
  */
 #include "vehicle/stunt_detector.h"
 
@@ -26,6 +28,13 @@
 
 namespace {
 
+// Forgets the turns of a flight that will never land. Precision and AngleThreshold stay, so a
+// record taken from the editor's list judges the next car's spin by the same values.
+void DropTurns(Flip& flip) {
+    flip.Count = 0;
+    flip.Progress = 0.0f;
+}
+
 // Whole units between two points along the track, whichever way the car went.
 int DistanceAlong(float fromZ, float toZ) {
     // The fraction is dropped: from z 10 to z 3.4 the car covered 6.6, which gives 6. A position
@@ -75,19 +84,38 @@
 void StuntDetector::Watch(std::shared_ptr<ActiveVehicleProperties> properties) {
     // A null report changes nothing: the previous car stays watched.
     if (!properties) return;
+    // The spawner may report the car that Start has already found; its stunts simply go on. The
+    // first car of all has no earlier one to settle.
+    const bool sameCar = spawned_ && spawned_->CurrentCar.Get() == properties->CurrentCar.Get();
+    if (spawned_ && !sameCar) {
+        // Turns count only once landed, and the old car lands no more. Left in place, they would
+        // be announced and saved as soon as the new car stood on its wheels.
+        DropTurns(BackFlip);
+        DropTurns(FrontFlip);
+        // The ground the old car covered is kept: a stunt under way ends with its last measured
+        // distance and its final report, as on landing. Left open, it would be measured from the
+        // old car's start to wherever the new car is. An ending reads no position, hence the 0.
+        CheckDistanceStunt(DistanceStunt::Jump, false, 0.0f);
+        CheckDistanceStunt(DistanceStunt::Wheelie, false, 0.0f);
+        CheckDistanceStunt(DistanceStunt::Stoppie, false, 0.0f);
+    }
     spawned_ = std::move(properties);
     vehicle_pkg::VehicleController* controller = spawned_->ActiveVehicleController.Get();
     // Only flips need the body. Without a controller they stop being counted, while the distance
     // stunts go on, as they read the run manager and the car's position.
     carRigidbody_ = controller ? controller->vehicleRigidbody() : nullptr;
-    // One loop serves every later car too, because DetectStunts reads spawned_ afresh each frame.
-    // A second loop would run the checks twice a frame and count spin double.
-    if (!watching_) watching_ = StartCoroutine(WatchLoop());
+    // The same car goes on under the loop it has.
+    if (sameCar && watching_) return;
+    // Another car gets a fresh loop, so that the wait at the loop's start comes before its first
+    // check too. The old loop is stopped first: two of them would run the checks twice a frame and
+    // count spin double.
+    if (watching_) StopCoroutine(watching_);
+    watching_ = StartCoroutine(WatchLoop());
 }
 
 engine::Routine StuntDetector::WatchLoop() {
-    // A car just placed has not felt the ground yet: the first check waits for a physics step, or
-    // every spawn would read as a jump.
+    // A car just placed has not felt the ground yet: its first check waits for a physics step, or
+    // every spawn would read as a jump. Watch starts this routine anew for each different car.
     co_await engine::WaitForFixedUpdate();
     while (true) {
         co_await engine::NextFrame();
@@ -140,8 +168,9 @@
         props.Distance = DistanceAlong(point.x, carZ);
     } else {
         // What is added is the distance of the last frame in the stunt; the position on the ending
-        // frame is not measured. Distance is cleared before the events below, so listeners get the
-        // final report with new totals and a Distance of 0.
+        // frame is not measured. Watch relies on that: it ends the stunts of a replaced car, whose
+        // position may be gone, without passing a real carZ. Distance is cleared before the events
+        // below, so listeners get the final report with new totals and a Distance of 0.
         props.TotalDistance += props.Distance;
         if (props.Distance > props.MaxDistance) props.MaxDistance = props.Distance;
         point.y = 0.0f;
@@ -213,7 +242,8 @@
 
 // Settles one flip record with the car on the ground. A record that is not done only loses its
 // partial turn; a done one is announced, saved, copied back to the editor's list on its kind's
-// first landing, and then replaced.
+// first landing, and then replaced. The turns are the watched car's own, as Watch drops those of
+// a car that was replaced in the air.
 void StuntDetector::Land(Flip& flip, StuntEnum kind, const localization::LocalizedString& text) {
     if (!flip.IsDone()) {
         flip.Progress = 0.0f;
